When a delimited text import or export fails, the message often leaves the user guessing. A value that does not convert is reported without its field or the date, time or decimal format it was read with. "Invalid number of fields" covers three different mistakes and gives no numbers. A line too long for the buffer is reported as an invalid value, or as a missing LF, and so is a zero byte in a large file. An export error does not say which record failed. Please make these messages state the actual cause. What is accepted and the error codes should stay as they are.

The import reports its failures through the parser, which adds the line and column of the current field. That tells the user where to look, but the texts handed to it say little about what went wrong. The export has less still: it names the field whose value has no text form, and nothing tells the user which record holds that value.

The conversion failure is the most common case. When `converted` is false, the code calls `parser.ErrorInvalidValue()` without arguments. At that point it knows the field, its type and the formats in `params`, yet none of them reaches the message. A very likely cause is a file whose dates are written in another order than `DateFormat` expects, and then the format is exactly what the user needs to see.

Take a DATE field named DUE, the format yyyy-mm-dd and the text 31.12.2024, and suppose it does not convert. Today the result is the parser's general invalid-value error. I want it to read `Invalid value "31.12.2024" (field DUE, date format yyyy-mm-dd)`. A TIMESTAMP names both formats, and FLOAT and DECIMAL name the decimal character. Other types except TIME, which names the time format, get only the value and the field, because no transfer setting influences how they are read.

A value can be long and can contain line ends when it is quoted, so repeating it unchanged would spoil the message. I show at most 40 bytes, add three dots when something is cut, and replace control characters with a question mark. The cut counts bytes, so it can split a multi-byte character. For a diagnostic text I accept that rather than make assumptions about the encoding of the file.

"Invalid number of fields" currently stands for a caller's list that is over the limit, a names line that is over the limit, and a value with no field to go to. The first two have the limit 1024 in common, so one helper can put the count and the limit behind the existing words. A list of 1100 fields then gives `Invalid number of fields (1100, at most 1024)`. The export's "Too many fields" check has the same gap and uses the same helper.

The surplus value is a different mistake, usually an unquoted delimiter inside a value. With two fields and the line `x,1,z`, the value z arrives with `position` 2, which is not below `fields.size()`, and today the message is just "Invalid number of fields". The new text is `Invalid number of fields (value 3 is "z", the field list has 2)`. Since `position` counts from 0, the message adds one. The condition itself is unchanged, so surplus delimiters with nothing after them still pass.

The end-of-text branch has an actual ordering problem. It first tests `!text.Last()` and raises the invalid-value error, and only then checks whether the parser stopped before the end of the buffer. The present comment admits that the first test covers two causes, a line that does not fit and a zero byte. So the same zero byte is named as "Invalid character 0 found" when the file has been read completely, and as an invalid value when more of the file is still to come.

Testing the parser's position first separates the two causes. If the position is below the size of the text, a zero byte stopped the parser, and the answer is the same whatever the size of the file. If the position has reached the end and the file goes on, the line really does not fit, and the message can say so together with the limit of 65528 bytes. When neither condition holds, the last line is handed on as before.

There is a neighbouring case in the branch for a CR. If the CR is the last byte of a full buffer, the next field is the end of the text and not an LF, so today the user is told that an LF is expected, even though it may be the very next byte in the file. A first line of 65527 characters followed by CR LF should run into this. I check for the end of the text, more file to come and a fully used buffer before falling back to `ErrorExpectedChar('\n')`. A CR followed by an ordinary value still gets the present error. Shorter lines should not reach the new check, because the refill between lines probably moves them to the front of the buffer first.

In the same branch, a names line that yields no column raises "No fields specified". That sounds as if the caller had left out the field list, when it is the first line of the file that is empty or holds only delimiters. I append "in the field names line" to it, which points at the file without changing when the error occurs.

On the writing side, the message becomes `Error exporting data value (record 3, date format yyyy-mm-dd)` for a date in the third record. The number comes from `count_`, which is raised only once a record is complete, so the failing record is `count_ + 1`. The names line is not a record and does not shift the number. The field name still travels as its own argument to `RaiseTransferError`.

I considered putting the field into the parser's `ContextText` and leaving `ErrorInvalidValue` in place. That would alter shared state just before raising and would still leave no good spot for the format, so I prefer a complete text through `parser.Error`. The parser carries one `ErrorCode` for its errors, so the code should stay 11309 for the import, and the export keeps passing `TAVRIX_EXPORTERROR`. Where an existing text is still correct, I keep it as the beginning of the new one, so anything that searches for those words still finds them.

The message builders belong together next to the small type helper, as plain functions returning strings. They run only on a failure path, so a successful import or export does no extra work per value. Keeping them outside the loop also leaves the branches there readable, which matters because the order of the checks carries meaning.

Tests should pin down the causes that used to be confused. A zero byte near the start of a file larger than the buffer must give the zero-byte message, an overlong line must give the length message, and so must a line whose CR falls on byte 65528. The import of `y,z` into NAME and QTY should name QTY and show "z", while a failing export should name the right record. Whether an unclosed quote that runs to the end of the buffer reaches the new length message still has to be checked, since the tokenizer probably reports that itself.

@@ -31,8 +31,67 @@
 // has a zero behind it, and conversions can turn the value into its other form in place.
 constexpr size_t kValueBufferSize = 1024;
 constexpr size_t kMaxTransferFields = 1024;
+// How many bytes of a value an error message repeats.
+constexpr size_t kMaxShownText = 40;
 
 bool IsDateTimeField(uint8_t type) { return type == FLD_DATE || type == FLD_TIME || type == FLD_TIMESTAMP; }
+
+// A value as the error messages show it: in double quotes, cut when it is long, and with control
+// characters as '?', so that a text with line ends keeps the message on one line.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownText)) {
+    const bool control = uint8_t(c) < 32 || uint8_t(c) == 127;
+    shown += control ? '?' : c;
+  }
+  if (text.size() > kMaxShownText) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The settings that values of the type are converted with, to follow a field or record in an
+// error message: ", date format yyyy-mm-dd". Empty for the types that depend on no setting.
+std::string FormatNote(uint8_t type, const TDelimitedTextParams& params) {
+  std::string note;
+  if (type == FLD_DATE || type == FLD_TIMESTAMP) note += ", date format " + params.DateFormat;
+  if (type == FLD_TIME || type == FLD_TIMESTAMP) note += ", time format " + params.TimeFormat;
+  if (type == FLD_FLOAT || type == FLD_DECIMAL) {
+    note += ", decimal character '";
+    note += params.DecimalChar;
+    note += '\'';
+  }
+  return note;
+}
+
+// Import: a text that does not convert into its field's type.
+std::string InvalidValueMessage(const TFieldDefinition& field, std::string_view text,
+                                const TDelimitedTextParams& params) {
+  return "Invalid value " + ShownText(text) + " (field " + field.Name() + FormatNote(field.Type(), params) + ")";
+}
+
+// Export: a value without a text form. `record` counts the exported records from 1; the field is
+// named by the error itself.
+std::string ExportValueMessage(uint64_t record, uint8_t type, const TDelimitedTextParams& params) {
+  return "Error exporting data value (record " + std::to_string(record) + FormatNote(type, params) + ")";
+}
+
+// `message` with the number of fields found and the number allowed.
+std::string FieldLimitMessage(std::string_view message, size_t count) {
+  return std::string(message) + " (" + std::to_string(count) + ", at most " + std::to_string(kMaxTransferFields) +
+         ")";
+}
+
+// Import: a value behind the last field of the list, often the rest of a text that holds the
+// delimiter without being quoted. `position` counts from 0, the message from 1.
+std::string SurplusValueMessage(size_t position, std::string_view text, size_t field_count) {
+  return "Invalid number of fields (value " + std::to_string(position + 1) + " is " + ShownText(text) +
+         ", the field list has " + std::to_string(field_count) + ")";
+}
+
+// Import: a line that the text buffer cannot hold as a whole.
+std::string LineTooLongMessage() {
+  return "Line too long (at most " + std::to_string(kTextBufferSize) + " bytes with its line end)";
+}
 
 // The text read in fills of the text buffer: after a line end whose rest of the buffer holds
 // no further line end, the rest moves to the front and the file is read behind it, so a line
@@ -129,7 +188,8 @@
   // With a names line the list stays empty here and is filled from the first line in the loop
   // below.
   if (!params.FieldNamesLine) {
-    if (params.Fields.size() > kMaxTransferFields) parser.Error("Invalid number of fields");
+    if (params.Fields.size() > kMaxTransferFields)
+      parser.Error(FieldLimitMessage("Invalid number of fields", params.Fields.size()));
     for (const TFieldDefinition& field : params.Fields)
       fields.push_back(field.Name().empty() ? nullptr : &layout.FieldByName(field.Name()));
   }
@@ -156,7 +216,8 @@
     else
       converted = ConvertFieldValue(FLD_STRING, int32_t(text.size() + 1), 0, value, field.Scale(),
                                     field.StorageSize(), field.Type());
-    if (!converted) parser.ErrorInvalidValue();
+    // The parser adds the line and column; the field and the format in use are known only here.
+    if (!converted) parser.Error(InvalidValueMessage(field, text, params));
     layout.WriteFieldValue(field, record, false, false, value.data());
   };
   // `append` gets a view of the one record buffer, which is reset for the next line, so it must
@@ -179,14 +240,20 @@
   // the value a goes to column 0 and c to column 2, while column 1 keeps its new-record value.
   for (uint8_t kind = parser.NextField();;) {
     if (kind == '\r') {
-      if (parser.NextField() != '\n') parser.ErrorExpectedChar('\n');
+      if (parser.NextField() != '\n') {
+        // Behind a CR in the last byte of a full buffer the LF may still be in the file. The line
+        // is then too long, and its line end need not be wrong.
+        if (parser.IsFieldType(FIELD_END) && !text.Last() && parser.Position() >= text.Text().size())
+          parser.Error(LineTooLongMessage());
+        parser.ErrorExpectedChar('\n');
+      }
       parser.NextLine();
       // A line without any value or delimiter is skipped and makes no record. A names line that
       // gave no column is an error.
       if (line_has_field && !names_line)
         hand_on();
       else if (names_line && fields.empty())
-        parser.Error("No fields specified");
+        parser.Error("No fields specified in the field names line");
       names_line = false;
       layout.InitNewRecord(record);
       line_has_field = false;
@@ -201,11 +268,12 @@
         progress.Report(text.BytesRead(), file_size);
       }
     } else if (kind == FIELD_END) {
-      // The text ran out although the file goes on: the line does not fit into the buffer, or a
-      // zero byte stopped the parser.
-      if (!text.Last()) parser.ErrorInvalidValue();
-      // A zero byte inside the file would otherwise end the import quietly.
+      // A zero byte stops the parser before the end of the buffer. This is checked first: in the
+      // last fill the import would otherwise end quietly, and in an earlier one the zero byte
+      // would be taken for a line that is too long.
       if (parser.Position() < text.Text().size()) parser.Error("Invalid character 0 found");
+      // The whole buffer is used up although the file goes on: the line does not fit into it.
+      if (!text.Last()) parser.Error(LineTooLongMessage());
       // A last line without CR LF still counts. After a closing CR LF the flag is false and no
       // empty record is added.
       if (line_has_field && !names_line) hand_on();
@@ -219,7 +287,9 @@
     } else {
       line_has_field = true;
       if (names_line) {
-        if (position >= kMaxTransferFields) parser.Error("Invalid number of fields");
+        // The count is the column of this name: the names behind it have not been read yet.
+        if (position >= kMaxTransferFields)
+          parser.Error(FieldLimitMessage("Invalid number of fields", position + 1));
         const std::string name = parser.FieldValue();
         // Columns passed over without a name become nullptr: "A,,C" gives A, nullptr, C, and
         // values in the middle column are dropped.
@@ -228,7 +298,8 @@
       } else {
         // Only a value beyond the list is refused; surplus delimiters with nothing after them
         // pass.
-        if (position >= fields.size()) parser.Error("Invalid number of fields");
+        if (position >= fields.size())
+          parser.Error(SurplusValueMessage(position, parser.FieldValue(), fields.size()));
         if (fields[position]) store(*fields[position]);
       }
     }
@@ -241,7 +312,8 @@
 TDelimitedTextWriter::TDelimitedTextWriter(TDataCursor& layout, const TDelimitedTextParams& params)
     : layout_(layout), params_(params), value_(kValueBufferSize) {
   if (params.Fields.empty()) RaiseTransferError(layout, TAVRIX_EXPORTERROR, "No fields specified for export data");
-  if (params.Fields.size() > kMaxTransferFields) RaiseTransferError(layout, TAVRIX_EXPORTERROR, "Too many fields");
+  if (params.Fields.size() > kMaxTransferFields)
+    RaiseTransferError(layout, TAVRIX_EXPORTERROR, FieldLimitMessage("Too many fields", params.Fields.size()));
   for (const TFieldDefinition& field : params.Fields)
     fields_.push_back(field.Name().empty() ? nullptr : &layout.FieldByName(field.Name()));
 
@@ -291,7 +363,10 @@
       else
         converted = ConvertFieldValue(field->Type(), field->StorageSize(), field->Scale(), value_, 0,
                                       int32_t(kMaxValueText + 1), FLD_STRING);
-      if (!converted) RaiseTransferError(layout_, TAVRIX_EXPORTERROR, "Error exporting data value", field->Name());
+      // count_ holds the records completed so far, so the failing one is the next.
+      if (!converted)
+        RaiseTransferError(layout_, TAVRIX_EXPORTERROR,
+                           ExportValueMessage(uint64_t(count_) + 1, field->Type(), params_), field->Name());
       const char* begin = reinterpret_cast<const char*>(value_.data());
       const std::string_view text(begin, strnlen(begin, kMaxValueText));
       if (field->Type() == FLD_STRING) {
